When the module's lookup fails for a reason other than a missing entry, the principal write calls treat the principal as absent. With update logging on, a put logs the entry as new and a delete answers RIV5_KDB_NOENTRY. A rename treats the target name as free. Return the lookup's own error in these cases, with nothing logged or stored.

Also, if the module's store throws, the pending update is never finished and the log lock stays held. Close such an update as failed. Results for present and absent principals must stay the same.

The three principal writers, riv5_db_put_principal, riv5_db_delete_principal and riv5_db_rename_principal, all depend on the small helper exists. It calls the module's get_principal, frees whatever came back and returns code == 0. That single bool has to carry three outcomes: the entry is there, the entry is not there, and the module could not tell. The last two both become false, so a read failure looks exactly like an absent principal.

Each caller turns that false into a different wrong answer. The put computes is_new as !exists, so a failed read tells ulog_add_update that an entry is being created when it may already be stored. The old comment on exists says the answer serves the log's rule on non-replicated fields, so a wrong is_new probably puts the wrong set of fields into the update. The delete returns RIV5_KDB_NOENTRY, which is a definite statement about a principal whose state is unknown. The rename carries on to fix_salts and the module call as if the target name were free.

Take a put of an existing principal with logging on, where get_principal returns EIO. Under the present lines exists gives false and is_new becomes true. The update is recorded on that basis, and put_principal runs. If the read error was transient, the call returns 0 and the log holds an update that describes the entry as new. Under the new lines the lookup returns EIO, and the put returns EIO before anything is recorded or stored.

The same EIO during a logged delete gives RIV5_KDB_NOENTRY today and EIO afterwards. That matters to callers, because the administration library returns a non-zero result from riv5_db_delete_principal to its own caller as it stands. An administrator who is told that the principal does not exist has no reason to try again, whereas an I/O error says plainly that the deletion did not happen.

The second weakness is in how a pending update is finished. ulog_add_update writes an uncommitted update and keeps the log lock until ulog_finish_update is called. All three functions call ulog_finish_update in a plain statement after the module's store. If that store throws, for example std::bad_alloc, the statement is skipped. The surrounding guard turns the exception into ENOMEM, so the caller sees an ordinary error while the log lock is still held. StoreLock does not have this problem, since its destructor releases the module's lock on any way out.

For the lookup I replace exists with check_exists, which returns a code and delivers the answer through a bool reference. RIV5_KDB_NOENTRY is mapped to 0 with found left false, because absence is a valid answer to the question. Any other non-zero code is passed back unchanged. I considered keeping the bool and giving each caller its own get_principal call, but that would repeat the allocate, free and classify steps three times and leave room for the mapping to drift apart.

The mapping rests on modules reporting a missing principal as RIV5_KDB_NOENTRY. The delete already returns this code for a missing entry, so it is the natural one to recognise. A module that used some other code for absence would now make a logged put of a new principal fail with that code. I expect the LMDB module to follow the convention, but its get_principal still has to be checked for it, including for names that are too long to store.

For the log I add a LogRecord class that owns one UlogPending, in the same style as StoreLock. Construction records nothing. add_store and add_deletion wrap ulog_add_update and mark the record open only when it succeeded, which matches the present code, where a failed ulog_add_update returns without calling ulog_finish_update. finish takes the result of the module's store, passes success or failure to the log and returns the same code, so a caller can return it directly.

The destructor handles the case that is missed today: a record that is still open is finished as failed. The open flag is cleared before ulog_finish_update runs, so no update can be finished twice. The destructor may run while an exception is unwinding, and another exception leaving it would terminate the process, so the call goes through guard there. A try block around each module call would also work, but it would have to be written in all three functions and remembered in any later one.

Destruction order matters as well. Today ulog_finish_update runs before the StoreLock destructor, so the log is settled while the module's lock is still held. Each LogRecord is declared after the StoreLock and is therefore destroyed first, which keeps that order on the exception path too. In the rename the records also come after hold, so the log is released before the fetched entry is freed.

One small difference concerns calls made without logging. At present ulog_finish_update is called even then, with a default UlogPending whose active member is false, and that is probably a no-op. With LogRecord the call is not made at all, because the record was never opened. The put and the delete still perform their lookup only when ulog_wants_update is true, so without a log the module's own result remains the only answer for a missing name.

The rename checks its target whether or not updates are logged, so there the new error can appear in either mode. Renaming a principal to itself still ends in RIV5_KDB_INUSE, because the lookup finds the entry just fetched. I keep two separate records for the deletion of the old name and the addition of the new one, since the first has to be finished before the second begins. A failure to record the addition after a successful store is still not reported, exactly as now: the rename has happened by then, and returning an error would wrongly suggest that it had not.

Two comments need attention. The one above the put lists the steps that can fail after the caller's entry has been modified, and the lookup belongs in that list. The one above the rename should say what becomes of the deletion record when the module call does not succeed, because that now covers exceptions as well as error codes.

Tests need a module whose get_principal can be made to return EIO for a chosen name. With logging on, a put and a delete of that name should return EIO, the log's last serial should not move, and the store functions should not be called. A rename onto that name should return EIO with the source still in place. A module whose put_principal throws std::bad_alloc should give ENOMEM, and a later put through another context should then be able to take the log lock. Ordinary cases should pin the unchanged results: a delete of an absent name gives RIV5_KDB_NOENTRY, and a rename onto an existing one gives RIV5_KDB_INUSE.

@@ -37,6 +37,60 @@
     return 0;
 }
 
+// One update on its way through the log, from the record made ahead of the module's store to the
+// verdict given after it.
+class LogRecord {
+public:
+    // Construction records nothing. A record that is never added stays closed, so a writer can
+    // finish it without asking again whether updates are logged.
+    explicit LogRecord(riv5_context ctx) : ctx_(ctx) {}
+    // ulog_add_update keeps the log lock until the update is finished. An update that is still
+    // open here belongs to a store that ended in an exception, so it is finished as failed. guard
+    // keeps a second exception from leaving the destructor while the first is under way.
+    ~LogRecord()
+    {
+        if (open_)
+            guard([&] { return finish(RIV5_KDB_INTERNAL_ERROR); });
+    }
+    LogRecord(const LogRecord &) = delete;
+    LogRecord &operator=(const LogRecord &) = delete;
+
+    // Records that the entry is stored under name. is_new tells the log that the store held no
+    // entry of that name before.
+    riv5_error_code add_store(riv5_db_entry *e, riv5_const_principal name, bool is_new)
+    {
+        return opened(ulog_add_update(ctx_, e, name, false, is_new, pending_));
+    }
+    // A deletion is logged by name alone, hence the null entry.
+    riv5_error_code add_deletion(riv5_const_principal name)
+    {
+        return opened(ulog_add_update(ctx_, nullptr, name, true, false, pending_));
+    }
+    // Takes the result of the module's store, failed ones included, since it tells the log whether
+    // the pending update took effect. The same code is handed back for the writer to return.
+    riv5_error_code finish(riv5_error_code code)
+    {
+        if (open_) {
+            // Cleared first, so that the destructor cannot finish the same update again.
+            open_ = false;
+            ulog_finish_update(ctx_, pending_, code == 0);
+        }
+        return code;
+    }
+
+private:
+    // An update that could not be added leaves nothing to finish.
+    riv5_error_code opened(riv5_error_code code)
+    {
+        open_ = code == 0;
+        return code;
+    }
+
+    riv5_context ctx_;
+    UlogPending pending_;
+    bool open_ = false;
+};
+
 // Write lock around one logical store (the module's lock; none for modules without one).
 class StoreLock {
 public:
@@ -75,13 +129,20 @@
     return op == nullptr ? RIV5_PLUGIN_OP_NOTSUPP : 0;
 }
 
-// Whether the stored entry exists (for the update log's rule on non-replicated fields).
-bool exists(riv5_context ctx, DbHandle *h, riv5_const_principal p)
-{
+// Whether the stored entry exists (for the update log's rule on non-replicated fields, and for
+// names that must be present or free). The answer goes to found and counts only when the result is
+// 0; any other result means that the module could not tell.
+riv5_error_code check_exists(riv5_context ctx, DbHandle *h, riv5_const_principal p, bool &found)
+{
+    found = false;
     riv5_db_entry *old = nullptr;
     riv5_error_code code = h->ops->get_principal(ctx, h->modctx, p, 0, &old);
     riv5_db_free_principal(ctx, old);
-    return code == 0;
+    // Absence is a valid answer to the question, not a failure of the lookup.
+    if (code == RIV5_KDB_NOENTRY)
+        return 0;
+    found = code == 0;
+    return code;
 }
 
 // Salt computed from the old name, made explicit for the renamed entry.
@@ -156,7 +217,7 @@
 }
 
 // The caller's entry is modified on the way: its keys are reordered and its database arguments
-// removed, and it stays that way even if the lock, the log or the store then fails.
+// removed, and it stays that way even if the lock, the lookup, the log or the store then fails.
 riv5_error_code riv5_db_put_principal(riv5_context ctx, riv5_db_entry *entry)
 {
     return guard([&]() -> riv5_error_code {
@@ -185,21 +246,21 @@
         StoreLock lock(ctx, h);
         if ((code = lock.take()) != 0)
             return code;
-        UlogPending pending;
+        // Declared after the lock, so the update is finished before the unlock on every way out.
+        LogRecord record(ctx);
         if (ulog_wants_update(ctx)) {
             // Has to be asked before the store, after which the entry would exist in either case.
-            bool is_new = !exists(ctx, h, entry->princ);
+            // Without an answer the update cannot be described correctly, so the call ends here.
+            bool found;
+            if ((code = check_exists(ctx, h, entry->princ, found)) != 0)
+                return code;
+            bool is_new = !found;
             // The update is recorded ahead of the store, and a failure here returns before the
             // database is touched.
-            code = ulog_add_update(ctx, entry, entry->princ, false, is_new, pending);
-            if (code != 0)
+            if ((code = record.add_store(entry, entry->princ, is_new)) != 0)
                 return code;
         }
-        code = h->ops->put_principal(ctx, h->modctx, entry, argv.data());
-        // Runs after failed stores too. The last argument tells the log whether the pending update
-        // took effect.
-        ulog_finish_update(ctx, pending, code == 0);
-        return code;
+        return record.finish(h->ops->put_principal(ctx, h->modctx, entry, argv.data()));
     });
 }
 
@@ -217,25 +278,26 @@
         StoreLock lock(ctx, h);
         if ((code = lock.take()) != 0)
             return code;
-        UlogPending pending;
+        LogRecord record(ctx);
         if (ulog_wants_update(ctx)) {
             // Checked only when logging, so that no deletion is recorded for a principal that is
             // absent. Without a log, the module's own result answers for a missing name.
-            if (!exists(ctx, h, princ))
+            bool found;
+            // A failed lookup is returned as it is: it does not show that the name is missing.
+            if ((code = check_exists(ctx, h, princ, found)) != 0)
+                return code;
+            if (!found)
                 return RIV5_KDB_NOENTRY;
-            // A deletion is logged by name alone, hence the null entry.
-            code = ulog_add_update(ctx, nullptr, princ, true, false, pending);
-            if (code != 0)
+            if ((code = record.add_deletion(princ)) != 0)
                 return code;
         }
-        code = h->ops->delete_principal(ctx, h->modctx, princ);
-        ulog_finish_update(ctx, pending, code == 0);
-        return code;
+        return record.finish(h->ops->delete_principal(ctx, h->modctx, princ));
     });
 }
 
 // The log has no rename record here: a rename is written as a deletion of the old name followed by
-// an addition of the new one, around a single module call.
+// an addition of the new one, around a single module call. If that call fails or throws, the
+// deletion is finished as failed and no addition is written.
 riv5_error_code riv5_db_rename_principal(riv5_context ctx, riv5_const_principal from,
                                          riv5_const_principal to)
 {
@@ -261,9 +323,14 @@
             riv5_db_entry *e;
             ~Free() { riv5_db_free_principal(nullptr, e); }
         } hold{e};
+        // The target must be known to be free. A lookup that fails does not show that, so its code
+        // ends the rename with the stored principal untouched.
+        bool taken;
+        if ((code = check_exists(ctx, h, to, taken)) != 0)
+            return code;
         // Renaming a principal to itself also ends here, because the target is then the entry just
         // fetched.
-        if (exists(ctx, h, to))
+        if (taken)
             return RIV5_KDB_INUSE;
         // Done while the entry is still only in memory, so an error leaves the stored principal as
         // it was.
@@ -279,20 +346,19 @@
         e->princ = copy;
         // Asked once and remembered, so both halves of the rename follow the same decision.
         bool log = ulog_wants_update(ctx);
-        UlogPending pending;
-        if (log && (code = ulog_add_update(ctx, nullptr, from, true, false, pending)) != 0)
-            return code;
-        code = h->ops->rename_principal(ctx, h->modctx, from, to, e);
-        ulog_finish_update(ctx, pending, code == 0);
+        LogRecord deletion(ctx);
+        if (log && (code = deletion.add_deletion(from)) != 0)
+            return code;
+        code = deletion.finish(h->ops->rename_principal(ctx, h->modctx, from, to, e));
         if (code != 0 || !log)
             return code;
-        UlogPending second;
         // Set only after the module call, so rename_principal receives the mask as it was fetched.
         e->mask |= KADM5_LOAD;
-        // Uses its own pending record, since the first is already finished. The store has
-        // succeeded by now, so the addition is marked complete at once.
-        if (ulog_add_update(ctx, e, to, false, true, second) == 0)
-            ulog_finish_update(ctx, second, true);
+        // Uses its own record, since the deletion is already finished. The store has succeeded by
+        // now, so the addition is marked complete at once.
+        LogRecord addition(ctx);
+        if (addition.add_store(e, to, true) == 0)
+            addition.finish(0);
         return 0;
     });
 }
